Plot bounds are often multiples of pi, for example 0 to 2pi for a polar plot or a sine curve. Today the coordinate fields take only plain decimals, so "2pi" is refused with a range message, although its value is well inside the range. Users have to type 6.28318530718 instead.

Let the minimum and maximum X and Y coordinates also be given in forms such as "pi", "-pi/2", "2pi" and "3*pi/4", with "pi" in upper or lower case. Decimal input, the coordinate limits and the vertical exaggeration field should behave as they do now.

RealInRange reads the four coordinates and the vertical exaggeration, and it reads them with ReadDecimalReal. That function accepts a decimal number with an optional sign, exponent and surrounding blanks, and nothing else. Any mention of pi makes the read fail, and RealInRange treats a failed read like a number outside its limits. The user therefore gets a range message.

That message misleads for a text like "2pi". Its value is about 6.2832, which lies between -kCoordinateLimit and kCoordinateLimit, so the user is told about a range that the intended number does not violate. The workaround is to type the digits by hand, which is tedious and usually cuts the value short. A polar plot over a full turn is the obvious case where the rounding matters, because the curve should close.

I considered teaching ReadDecimalReal about pi, but it is the wrong place. It is a shared reader with a strict contract, and its companion BadNumberMessage names a file and a line, so data files probably go through it too. Those should not start accepting symbolic text because a plot field wants it. The extension belongs next to the plot checks, in a local ReadCoordinate that tries ReadDecimalReal first and looks for pi only when that fails. Texts that read as decimals today then give exactly the value they give now.

A full expression evaluator would be the other extreme. A bound needs a factor, pi and perhaps a divisor, and no more. I keep the grammar to an optional sign or decimal factor, an optional "*" after a factor, "pi", and an optional "/" followed by a decimal divisor. Blanks between these parts are harmless, since ReadDecimalReal already allows blanks around a number, and I trim the pieces that I inspect myself.

RealInRange also serves the vertical exaggeration, where a multiple of pi has no use. Rather than duplicate the helper, I give it the reader as a parameter. The four coordinate calls pass ReadCoordinate and the exaggeration call passes ReadDecimalReal. The limits, names, fields and order of the calls stay as they are, and each call says which syntax its field accepts.

The Y bounds have a second path that is easy to miss. They are read for every plot type before the grid types check them, because the bounds are compared later even for a curve. Those two reads call ReadDecimalReal directly and ignore its result. If they kept doing so, a curve with "-pi" and "pi" in its Y fields would have both texts fail to read there, and the comparison would probably see two equal zeros. Both reads therefore have to use ReadCoordinate as well.

With a minimum X of "0" and a maximum X of "2pi", the present code reads the first as 0 and then fails on the second, returning with the focus on PlotField::kToX. Under the new code ReadDecimalReal still fails on "2pi", but ReadCoordinate finds the "pi", reads the factor "2", takes 1 as the divisor and stores 2 × kPi, about 6.2832. That passes the range test, and the checks go on to the exaggeration.

For "-pi/2" the part before "pi" is only a sign, which ReadDecimalReal would reject because it has no digit. ReadPiFactor handles that case itself: nothing or "+" means 1, and "-" means -1. With the divisor 2 the result is about -1.5708. A lone "*pi" is still refused, because removing the "*" leaves an empty text that is not a decimal number, and "-*pi" fails for the same reason.

The divisor needs care. "pi/0" must not reach the division, so ReadCoordinate returns false when the divisor reads as zero. A huge factor or a tiny divisor can also overflow the extended range even though each part reads correctly. RealInRange would reject an infinity through its limits, but the Y bounds of a curve do not pass through RealInRange, so an infinite maximum could slip into the set-up. ReadCoordinate therefore refuses a result that is not finite, which matches how ReadDecimalReal treats values beyond the range. It writes value only on success in the pi branch.

Stray text stays refused. After "pi" the rest must be blank or start with "/", and what follows the "/" must be a plain decimal, so "2pix" and "pi/2pi" both fail. A hexadecimal float such as "0x1p3" contains a "p", but no "i" follows it, so it is rejected as before. An empty text still fails the read, so whatever RealInRange does for it is unaffected.

CheckPlotSetup is called from the command line commands, the plot request code and the main window, so they all gain the new forms without changes of their own. It still has to be checked that the coordinate boxes in the Graphics tab let letters be typed, because an input validator there could block "pi" before it arrives here. No signature that those callers use changes.

A test should pin "pi", "PI", "-pi/2", "2pi" and "3 * pi / 4" against the corresponding multiples of kPi, with a small tolerance. It should also cover refusals: "pi/0", "*pi", "2pix", a multiple large enough to exceed kCoordinateLimit, and "pi" in the exaggeration field. One row needs a curve with Y bounds "-pi" and "pi", because that goes through the separate reads and would not be caught by a contour case. Existing decimal rows should need no change.

@@ -3,12 +3,15 @@
  * parses the fields in a fixed order through IntegerInRange and RealInRange. Each helper writes
  * the parsed value into the PlotSetup inside the result, or on failure records the field and a
  * range message, and the first failure returns. After the field checks it compares the bounds and
- * caps the number of grid points. PlotTypeData and DefaultPlotSteps read the same table, indexed
+ * caps the number of grid points. A coordinate may be typed as a multiple of pi, such as 2pi or
+ * -pi/2, as well as a decimal. PlotTypeData and DefaultPlotSteps read the same table, indexed
  * by PlotType's numeric value.
  */
 #include "plot/plot_setup.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "display/format_general.h"
 #include "frontend/decimal_text.h"
@@ -50,6 +53,63 @@
     return begin != end && error == std::errc() && stop == end;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Reads what stands before "pi": nothing, a lone sign, or a decimal with an optional "*".
+bool ReadPiFactor(std::string_view text, Real& factor) {
+    text = TrimBlanks(text);
+    if (text.empty() || text == "+") {
+        factor = 1;
+        return true;
+    }
+    if (text == "-") {
+        factor = -1;
+        return true;
+    }
+    // "*pi" leaves an empty text here, which is not a decimal and fails.
+    if (text.back() == '*') {
+        text.remove_suffix(1);
+    }
+    return ReadDecimalReal(text, factor);
+}
+
+/// Reads a coordinate: a decimal, or a multiple of pi such as "pi", "-pi/2", "2pi" or "3*pi/4",
+/// with "pi" in upper or lower case.
+bool ReadCoordinate(std::string_view text, Real& value) {
+    if (ReadDecimalReal(text, value)) {
+        return true;
+    }
+    const std::size_t at = text.find_first_of("pP");
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view second = text.substr(at + 1, 1);
+    Real factor = 1;
+    if ((second != "i" && second != "I") || !ReadPiFactor(text.substr(0, at), factor)) {
+        return false;
+    }
+    const std::string_view rest = TrimBlanks(text.substr(at + 2));
+    Real divisor = 1;
+    if (!rest.empty() &&
+        (rest.front() != '/' || !ReadDecimalReal(rest.substr(1), divisor) || divisor == 0)) {
+        return false;
+    }
+    // Both parts can be valid and still overflow together. A curve's Y bounds get no range check,
+    // so an infinity is refused here.
+    const Real number = factor * kPi / divisor;
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 /// Checks one field; false with `check` filled when it fails.
 bool IntegerInRange(const std::string& text, const char* name, long least, long greatest,
                     PlotField field, int& value, PlotSetupCheck& check) {
@@ -66,10 +126,11 @@
     return false;
 }
 
-bool RealInRange(const std::string& text, const char* name, Real least, Real greatest,
-                 PlotField field, Real& value, PlotSetupCheck& check) {
+/// The same for a real field, whose syntax is the one that `read` accepts.
+bool RealInRange(const std::string& text, bool (*read)(std::string_view, Real&), const char* name,
+                 Real least, Real greatest, PlotField field, Real& value, PlotSetupCheck& check) {
     Real number = 0;
-    if (ReadDecimalReal(text, number) && number >= least && number <= greatest) {
+    if (read(text, number) && number >= least && number <= greatest) {
         value = number;
         return true;
     }
@@ -105,25 +166,25 @@
     PlotSetup& s = check.setup;
     constexpr const char* kSteps = "Number of Steps";
     if (!IntegerInRange(texts.stepsX, kSteps, 2, kMaxSteps, PlotField::kStepsX, s.stepsX, check) ||
-        !RealInRange(texts.fromX, "Minimum X-coordinate", -kCoordinateLimit, kCoordinateLimit,
-                     PlotField::kFromX, s.fromX, check) ||
-        !RealInRange(texts.toX, "Maximum X-coordinate", -kCoordinateLimit, kCoordinateLimit,
-                     PlotField::kToX, s.toX, check) ||
-        !RealInRange(texts.exaggeration, "Vertical exaggerate", 0, kMaxExaggeration,
-                     PlotField::kExaggeration, s.exaggeration, check)) {
+        !RealInRange(texts.fromX, ReadCoordinate, "Minimum X-coordinate", -kCoordinateLimit,
+                     kCoordinateLimit, PlotField::kFromX, s.fromX, check) ||
+        !RealInRange(texts.toX, ReadCoordinate, "Maximum X-coordinate", -kCoordinateLimit,
+                     kCoordinateLimit, PlotField::kToX, s.toX, check) ||
+        !RealInRange(texts.exaggeration, ReadDecimalReal, "Vertical exaggerate", 0,
+                     kMaxExaggeration, PlotField::kExaggeration, s.exaggeration, check)) {
         return check;
     }
     // Y is read for every type (its bounds are compared below) but only checked where used.
-    ReadDecimalReal(texts.fromY, s.fromY);
-    ReadDecimalReal(texts.toY, s.toY);
+    ReadCoordinate(texts.fromY, s.fromY);
+    ReadCoordinate(texts.toY, s.toY);
     if (SamplesGrid(type)) {
         // The least Y count comes from the type table and is 2 for every grid type.
         if (!IntegerInRange(texts.stepsY, kSteps, PlotTypeData(type).leastStepsY, kMaxSteps,
                             PlotField::kStepsY, s.stepsY, check) ||
-            !RealInRange(texts.fromY, "Minimum Y-coordinate", -kCoordinateLimit, kCoordinateLimit,
-                         PlotField::kFromY, s.fromY, check) ||
-            !RealInRange(texts.toY, "Maximum Y-coordinate", -kCoordinateLimit, kCoordinateLimit,
-                         PlotField::kToY, s.toY, check) ||
+            !RealInRange(texts.fromY, ReadCoordinate, "Minimum Y-coordinate", -kCoordinateLimit,
+                         kCoordinateLimit, PlotField::kFromY, s.fromY, check) ||
+            !RealInRange(texts.toY, ReadCoordinate, "Maximum Y-coordinate", -kCoordinateLimit,
+                         kCoordinateLimit, PlotField::kToY, s.toY, check) ||
             !IntegerInRange(texts.contours, " Number of Cntours", 1, 1000, PlotField::kContours,
                             s.contours, check)) {
             return check;
